The test for the 2000-name limit counts folder entries with hand-written loops, one of which needs a dummy use of its loop variable. If the Makefile is missing from the listing, the second loop runs to the end and the test can still pass. Please make the listing, the count and the marker's position easy to read, and fail clearly when the marker is absent. Also check the folder before the Makefile exists, and check which command is found. Failures in the rule table and the Python marker loop should clearly show the names that were tried.

The limit test does its counting by hand. It walks `many` once with a `directory_iterator` only to increment `seen`, and since the loop variable `e` has no purpose there, the body carries `(void)e;` to silence a warning. It then writes the Makefile and walks the folder again, incrementing `position` until the filename matches. Both loops ask simple questions, how many names there are and where one of them stands, but a reader has to work that out from counters and a `break`.

The second loop also hides a weakness. It leaves `position` at the number of entries walked, whether it stopped at the Makefile or ran out of entries. `spit` writes through an `std::ofstream` and reports no failure, so a Makefile that was never created goes unnoticed. In that case the folder holds 2000 files, `position` ends at 2000, `position < 2000` is false, and `test_command_for_folder(many).has_value()` is false as well. The two sides agree and the test passes without a marker in the folder.

I want the listing as a value: a small file-local function that returns the names in a folder as a `std::vector<std::string>`, in listing order. The count is then `size()`, and the position is the result of `std::find` minus `begin()`. A name that is absent gives `end()`, which I can assert against before computing any position. That has to be an `ASSERT_TRUE`, because a position derived from `end()` has no meaning and the rest of the test should not run on it.

I could keep the iterators and use `std::distance` and `std::find_if` on `directory_iterator` directly. That removes the counters, but a directory iterator is single-pass, so finding the marker and then measuring its position needs two walks or a counter again. With a vector, the total and the position come from one listing. Holding 2001 short names in memory costs nothing that matters in a test.

The boundary itself stays where it is. With 2001 entries, the Makefile can have between 0 and 2000 entries before it. At position 1999 it is the 2000th name and must be found; at position 2000 it is the 2001st and must not be. I keep the literal 2000 instead of using `kTestCommandNames`, because the test should go on pinning the value of the limit. If the test took its number from the constant, a changed limit would move the expectation along with it.

The final expectation can say more than it does today. It compares only `has_value()`, so if the folder wrongly gave `npm test` with the Makefile at position 10, the present check would accept it. The only name in the folder that matches a rule is the Makefile, so the right answer is `make test` inside the limit and `std::nullopt` outside it. Two branches on `position < 2000` state this plainly, and a failure then prints the actual command instead of two booleans.

The comment above the file-writing loop says that none of the names f0 to f1999 matches a rule, but the lines after it do not check that on the folder itself. Before writing the Makefile, I can expect `std::nullopt` from `test_command_for_folder(many)`, which turns that premise into a check. It also covers a folder holding exactly 2000 names. After the Makefile is written, I expect 2001 names, so the statement about positions 0 to 2000 rests on a checked number.

One assumption remains: the test's own listing and the one made by `test_command_for_folder` must come back in the same order. The standard leaves directory order unspecified, so I cannot derive this from the language. The present test already depends on it, and its comment says so. I keep that remark beside the position, because that is where it matters. Sorting the names in the test would be wrong, since the position would then no longer describe what the code under test sees.

The rule table has a smaller version of the same habit. For every case it builds `shown` by appending each name and a space, only to label a failure. For the case with `cargo.TOML` the label is that name followed by a trailing space, and for the empty list it is an empty string, so a failure there carries no label at all. `::testing::PrintToString(c.names)` gives `{ "cargo.TOML" }` and `{}` instead. Names come out quoted and separated, and the empty case becomes recognisable. The comparison with `c.command` does not change.

The Python loop has no label. It runs two expectations for each of five markers, and a failure prints the expression and the command but not which marker was being tried. A `SCOPED_TRACE(marker)` at the top of the body covers both expectations. Beyond that, the file needs `<algorithm>` for `std::find`, and I would include the headers for the standard types it uses directly rather than rely on other headers to bring them in.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../fs/temp_dir.hpp"
 
 namespace brisklane::agents {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names at the top of the folder, in the order the listing returns them.
+std::vector<std::string> listed_names(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DetectTestCommand, RulesInOrder) {
   struct Case {
@@ -43,14 +58,13 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& n : c.names) shown += n + " ";
-    EXPECT_EQ(detect_test_command(c.names), c.command) << shown;
+    EXPECT_EQ(detect_test_command(c.names), c.command) << ::testing::PrintToString(c.names);
   }
 }
 
 TEST(DetectTestCommand, PythonProjectsUseTheLauncherOfTheSystem) {
   for (const char* marker : {"pyproject.toml", "pytest.ini", "setup.py", "setup.cfg", "tox.ini"}) {
+    SCOPED_TRACE(marker);
     EXPECT_EQ(detect_test_command({marker}, PythonLauncher::Python3), "python3 -m pytest");
     EXPECT_EQ(detect_test_command({marker}, PythonLauncher::Python), "python -m pytest");
   }
@@ -73,24 +87,23 @@
   // None of the names f0 to f1999 matches a rule, so a command found in this folder can only come
   // from the Makefile added later.
   for (int i = 0; i < 2000; ++i) fs::test::spit(many / ("f" + std::to_string(i)), "");
-  std::size_t seen = 0;
-  // The listing order decides which entries are the first 2000: the marker
-  // is found only when it is among them.
-  for (const auto& e : stdfs::directory_iterator(many)) {
-    (void)e;
-    ++seen;
+  EXPECT_EQ(listed_names(many).size(), 2000u);
+  EXPECT_EQ(test_command_for_folder(many), std::nullopt);
+
+  fs::test::spit(many / "Makefile", "");
+  const std::vector<std::string> names = listed_names(many);
+  EXPECT_EQ(names.size(), 2001u);
+  const auto makefile = std::find(names.begin(), names.end(), "Makefile");
+  ASSERT_TRUE(makefile != names.end()) << "the Makefile is not in the listing";
+  // The listing order decides which entries are the first 2000. The Makefile can have 0 to 2000
+  // entries before it, and only 2000, the very last place, puts it past the limit. This relies on
+  // test_command_for_folder getting the names in the same order as the listing above.
+  const auto position = makefile - names.begin();
+  if (position < 2000) {
+    EXPECT_EQ(test_command_for_folder(many), "make test");
+  } else {
+    EXPECT_EQ(test_command_for_folder(many), std::nullopt);
   }
-  fs::test::spit(many / "Makefile", "");
-  // Counts the entries listed before the Makefile. With 2001 entries it can be 0 to 2000, and only
-  // 2000, the very last place, puts the marker past the limit. This relies on the folder being
-  // listed in the same order both times.
-  std::size_t position = 0;
-  for (const auto& e : stdfs::directory_iterator(many)) {
-    if (e.path().filename() == "Makefile") break;
-    ++position;
-  }
-  EXPECT_EQ(seen, 2000u);
-  EXPECT_EQ(test_command_for_folder(many).has_value(), position < 2000);
 }
 
 }  // namespace
